The kill test for "cpk apply" takes whatever the uninterrupted run leaves as its reference, but barely looks at it: the resume index must be gone and Sound\New.cpk must not be empty. An apply that skipped or mangled an update would still give a reference that passes. The test should also confirm that this run brings the loose files and archive entries to the last version's contents.

The uninterrupted run is captured with `Files(game)` into `uninterrupted`, and right there only two things are asked of it: `unpack_log.ini` must be absent, and `Sound\New.cpk` must have a size above zero. The later kill rounds presumably measure themselves against this map, so an error in it is carried along: a killed run and an uninterrupted run that are wrong in the same way agree with each other. The reference itself should be held against the game the packages are supposed to produce.

The loose files are simple. `Version(kVersions - 1)` gives the bytes that the last version should have, and the game folder still holds the result of the uninterrupted run until `CopyTree(start, game)` resets it. Each expected file can therefore be read from the folder and compared directly.

The archives need more care. Comparing the .cpk files byte for byte with the ones in the last version's folder would be wrong, because an archive that is updated in place may well lay out its entries differently from one written afresh. `SameRawEntry` is also too strict: it demands the same method and stored bytes, and an entry whose contents did not change may probably be stored by another method in a later version. What must agree is the decompressed contents, so I want a helper, `Entries`, that walks an archive from its root and reads every file entry with `ReadEntryContents`. Keying the result by the crc that `ListChildFiles` answers means the test does not depend on how a full path is spelled. The archive is opened read-only, so the check cannot alter the folder it inspects.

Suppose apply left `Sound\New.cpk` with a single entry in it. Today its size is above zero, so the check passes. With the new comparison, `got` has one element while `want` has as many as the last version's archive, and the test fails naming that archive. Or suppose one loose file kept its old bytes: neither present check looks at it, whereas now `ReadFile` returns something other than `file.second` and the failure names the file. A missing loose file reads as an empty string, which differs from the expected bytes too.

Two empty maps would compare equal, so I also pin `want.size()` to the number of entries the version defines; a walk that finds nothing then cannot pass. Map equality catches surplus entries as well as missing ones, which is right as long as versions add and change entries without deleting any, since a package cannot express deletions. I do not assert that the folder is free of additional files, because whether apply leaves some other file of its own still has to be checked. The two existing checks stay, and the new ones run once, before the timed kills start, so they add nothing to `runMs`.

@@ -135,6 +135,32 @@
                 out[path] = ReadFile(root + "\\" + path);
             }
         }
+    }
+    return out;
+}
+
+// The contents of every file in an archive, decompressed, by the crc of its
+// path.
+std::map<uint32_t, std::vector<uint8_t>> Entries(const std::string& path) {
+    std::map<uint32_t, std::vector<uint8_t>> out;
+    BlockPool pool;
+    CPKVfs vfs(pool);
+    EXPECT_EQ(vfs.Open(path, CPKOpenMode::kReadOnly), 1) << path;
+    if (!vfs.IsOpen()) {
+        return out;
+    }
+    std::vector<uint32_t> pending{0};  // the root
+    while (!pending.empty()) {
+        const uint32_t parent = pending.back();
+        pending.pop_back();
+        std::vector<uint32_t> files(vfs.ListChildFiles(parent));
+        vfs.ListChildFiles(parent, files.data(), static_cast<uint32_t>(files.size()));
+        for (const uint32_t crc : files) {
+            EXPECT_EQ(ReadEntryContents(vfs, vfs.FindEntry(crc), out[crc]), 1) << path;
+        }
+        std::vector<uint32_t> dirs(vfs.ListChildDirs(parent));
+        vfs.ListChildDirs(parent, dirs.data(), static_cast<uint32_t>(dirs.size()));
+        pending.insert(pending.end(), dirs.begin(), dirs.end());
     }
     return out;
 }
@@ -211,6 +237,20 @@
     const auto uninterrupted = Files(game);
     EXPECT_EQ(uninterrupted.count("unpack_log.ini"), 0u);
     EXPECT_EQ(uninterrupted.at("Sound\\New.cpk").size() > 0, true);
+    // It must have made the last version: archives are compared by their
+    // entries' contents, since an updated one may be laid out differently.
+    const Game newest = Version(kVersions - 1);
+    for (const auto& file : newest.loose) {
+        EXPECT_TRUE(ReadFile(game + "\\" + file.first) == file.second)
+            << file.first << " is not as in the last version";
+    }
+    for (const auto& archive : newest.archives) {
+        const auto want =
+            Entries(dir / ("v" + std::to_string(kVersions - 1) + "\\" + archive.first));
+        const auto got = Entries(game + "\\" + archive.first);
+        EXPECT_EQ(want.size(), archive.second.size()) << archive.first;
+        EXPECT_TRUE(got == want) << archive.first << " is not as in the last version";
+    }
 
     CopyTree(start, game);
     testsupport::KillMoments moments(runMs, testsupport::TestSeed("apply kills"));
